The INI fuzz target notices when a written value reads back wrongly, but it says nothing about damage to the rest of the file. A write could drop a neighbouring line or split another key's value and still pass, although the profile code promises to keep every other byte. The target should also report a fault when adding a new key loses any byte, when replacing a value takes a line break with it, and when a write changes another of the settings read at start. Settings files are edited in place, so silent damage there costs users their configuration.

The harness reads a handful of names from the Defaults section, then the fuzzed key, and afterwards writes the fuzzed value. Its opening comment lists two faults besides crashes and hangs: a value that reads back differently, and lost bytes after a NUL. The contract of SetIniValue is wider. It replaces an existing value where it stands, puts a new key after the last key of its section, appends a missing section, and leaves every other byte as it is. The readable part of the file outside the written key is therefore promised, but the listed faults do not cover it.

A concrete case shows the gap. Take the content "[Defaults]\nColor=1\nLeft=2\n" and write 7 to Color. If a broken SetIniValue produced "[Defaults]\nColor=7\n", the Left line would be gone. Yet there is no NUL in the content, Color is found, and it reads back as 7, so the present harness returns 0. This is the kind of mistake that offset arithmetic on line ends can easily make, which is why a fuzzer should look for it.

The strictest check would rebuild the expected content and compare it byte for byte. I decide against that, because the harness would need its own line splitter, quote handling and section matching, and would then mostly test one parser against another. What I can use without parsing is the shape of a correct write: it changes one contiguous run. LostBytes strips the common prefix and then the common suffix of the two contents, and returns what remains of the old one. The second comparison works only on what the first left over, so the prefix and the suffix cannot overlap.

Two rules follow from that result. If the key was absent before the write, the write is a pure insertion, so nothing at all may be lost. If the key was present, the lost run lies within one line, so it may not contain CR or LF. Repeated characters can shift where the common prefix ends, but they do not break the second rule. The old value holds no line break, so the prefix cannot run past the end of that line while the contents still differ in length. In the example above, the broken result leaves "1\nLeft=2" as the lost run and is reported, whereas the correct "[Defaults]\nColor=7\nLeft=2\n" leaves just "1" and passes.

The rule for replacements is deliberately loose within the line itself. I do not demand that trailing blanks or enclosing quotes survive there, because the contract does not say clearly whether they belong to the value being replaced. A check that guessed at this could abort on correct behaviour, and a fuzz target with false alarms soon gets ignored.

An insertion can do harm without losing a byte. With "[Defaults]\nLeft=12\n" and a new key Width set to 3, a misplaced insertion could give "[Defaults]\nLeft=1\nWidth=3\n2\n". No byte is lost and Width reads as 3, but Left now reads as 1. For this I compare the settings read at start before and after the write, and report any that differ. Both loops need the same five names, so they move into StartupNames and the two loops cannot drift apart.

That comparison has to skip the setting being written. Names are matched without regard to case and with surrounding blanks ignored, so SameName trims the fuzzed name and compares it case-insensitively. QString::trimmed may strip more kinds of whitespace than the profile code does. That can at worst skip a comparison for an odd name, and it never raises a false fault. The lookup of the fuzzed key before the write now has to outlive its if statement, so its result is kept in previous, and it still goes through ParseIniInteger when found.

I take nothing more from the FuzzedDataProvider, so saved inputs keep their meaning. The new checks run after the read-back check, which leaves the order of the existing failures as it is. A test of the harness should feed it the broken results above through a deliberately wrong SetIniValue and expect an abort for each, and should also confirm that writing Color itself, in any letter case, passes. The opening comment must name the new faults as well, since it serves as the list of what this target treats as wrong.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a settings (INI) file and writes a key into it.
 // Besides a crash, a sanitizer report, a hang or a leak, these are faults: a
-// value that was written reads back differently, and a write that loses the
-// bytes after a NUL (which every edit keeps untouched).
+// value that was written reads back differently, a write that loses the bytes
+// after a NUL (which every edit keeps untouched), a new key that costs any
+// byte, a replaced value that takes a line break with it, and a write that
+// changes another setting the program reads at start.
 #include "seged/ini_text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,32 @@
     const auto nul = content.find('\0');
     return nul == std::string_view::npos ? std::string_view{} : content.substr(nul);
 }
+
+// The keys of the section "Defaults" that the program reads at start.
+constexpr const char* StartupNames[] = {"Color", "Font.Name", "Font.Size", "AlphaBlendValue",
+                                        "Left"};
+
+// Names match without regard to case, blanks around them ignored.
+bool SameName(const QString& name, const QString& plain)
+{
+    return name.trimmed().compare(plain, Qt::CaseInsensitive) == 0;
+}
+
+// What is left of `before` without the start and the end it shares with
+// `after`: the bytes lost when one run of `before` was replaced.
+std::string_view LostBytes(std::string_view before, std::string_view after)
+{
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+        before.rbegin());
+    before.remove_suffix(tail);
+    return before;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,13 +76,14 @@
     const std::string original = input.ConsumeRemainingBytesAsString();
 
     // What the program reads at start.
-    for (const char* name : {"Color", "Font.Name", "Font.Size", "AlphaBlendValue", "Left"}) {
-        if (const auto found =
-                FindIniValue(original, QStringLiteral("Defaults"), QString::fromLatin1(name)))
+    const QString defaults = QStringLiteral("Defaults");
+    for (const char* name : StartupNames) {
+        if (const auto found = FindIniValue(original, defaults, QString::fromLatin1(name)))
             (void)ParseIniInteger(*found);
     }
-    if (const auto found = FindIniValue(original, section, key))
-        (void)ParseIniInteger(*found);
+    const auto previous = FindIniValue(original, section, key);
+    if (previous)
+        (void)ParseIniInteger(*previous);
 
     std::string content = original;
     if (!SetIniValue(content, section, key, value)) {
@@ -68,5 +98,19 @@
         Fail("a key that was written is not found", content);
     if (ReadsBackAsWritten(value) && *again != value)
         Fail("a value that was written reads back differently", content);
+
+    // What the write must leave alone.
+    const std::string_view lost = LostBytes(original, content);
+    if (!previous && !lost.empty())
+        Fail("adding a key lost other bytes", content);
+    if (lost.find_first_of("\r\n") != std::string_view::npos)
+        Fail("replacing a value lost a line break", content);
+    for (const char* name : StartupNames) {
+        const QString other = QString::fromLatin1(name);
+        if (SameName(section, defaults) && SameName(key, other))
+            continue;
+        if (FindIniValue(content, defaults, other) != FindIniValue(original, defaults, other))
+            Fail("writing a key changed another setting", content);
+    }
     return 0;
 }
